The search window opens on the current year up to today. To look at any other range, the user has to type both dates and then refresh the table, even for everyday questions such as last month or the whole previous year. Please add a menu "&Zeitraum" that offers this year, this month, this week, the last 30 days, the last 12 months, the previous month and the previous year. Choosing one should fill both date boxes and show its rides at once. The menu should also show each range's dates and mark the ranges now entered. The opening range stays the same.

The window gives the user exactly one ready-made range, the one Form_Load writes when it opens. Form_Load builds "1.1." plus the two-digit year of today, reads that back as a date, puts it into Text1 and puts today into Text2. On 14.12.98 this yields 01.01.98 to 14.12.98. The menus around it offer sorting, printing and leaving, but no other range, so the previous month has to be typed as two dates and then fetched with the Command3 button.

The ranges people ask a training diary for are few and follow from today's date alone. That makes them a good fit for a short menu, and the calculation is better done by the program than in the user's head. The end of the previous month in particular is easy to get wrong, because it may be the 28th, 29th, 30th or 31st.

I keep the two date boxes as the only place where the range lives. A menu item writes its limits into Text1 and Text2 and then calls refresh, which is what Form_Load already does on opening. The alternative is to hand a range directly to the query, but then the boxes could show one range while the grid shows another, and the next use of Command3 would jump back to whatever the boxes still hold.

The calculation goes into a free function, periodRange, which takes the period and today's date and returns the first and last day. It does not touch widgets or the clock, so each case can be reasoned about on its own. The day itself comes from m_ctx.today(), as it already does in Form_Load, so a test that fixes the clock also fixes every range in the menu.

Form_Load can use the same function for its opening range. Its present detour through text is there to obtain 1 January of the current year, and QDate gives that directly. The boxes get the same text as before: for 14.12.98 both ways write 01.01.98 and 14.12.98. The fallback to an empty start box goes away, because 1 January of a valid day's year always exists and there is no parsing step left that could fail.

Both limits count as part of the range, and the ranges have to be worked out with that in mind. The last 30 days therefore start 29 days before today, which on 14.12.98 is 15.11.98. Starting 30 days back would quietly give 31 days. For the same reason the last 12 months start on the day after the same date a year ago, so on 14.12.98 they run from 15.12.97 and do not count 14 December twice.

The week starts on Monday, which is what a German user expects and what QDate::dayOfWeek supports directly, since it numbers Monday as 1. Seen from Wednesday 16.12.98, the range is 14.12.98 to 16.12.98. Seen from Monday 14.12.98 it is that single day, which is correct, if short. I do not use regional::weekday here, because it counts from Sunday and would need an extra correction.

The previous month and the previous year are whole calendar periods. Their last day is the day before the current month or year begins, so no month lengths need to be known. On 14.12.98 the previous month is 01.11.98 to 30.11.98 and the previous year is 01.01.97 to 31.12.97. In January the previous month falls into the previous year, and addMonths handles that without a special case.

Leap days need a moment's thought only for the last 12 months. From 29.02.00, going back one year gives 28.02.99, because QDate::addYears falls back to the last valid day of February. The following day is 01.03.99, so the range is 01.03.99 to 29.02.00, again without counting a calendar day twice.

A menu that offers ranges should also say which of them is in force. I make the items checkable and set the marks when the menu is about to open, by comparing the dates in the boxes with each period. Doing it at that moment also covers dates typed by hand, and it corrects the toggle Qt applies when a checkable item is clicked. Storing the last chosen item instead would go stale as soon as someone changed a box.

Two periods can be the same days. On the first of January, this year and this month both run from that day to that day, and both items are then marked. I prefer that to an exclusive group, which would have to pick one of them arbitrarily. If a box holds no readable date there is no range to compare, and no item is marked.

The same moment is right for the tool tips, which show each item's first and last day. A window left open past midnight would otherwise carry yesterday's dates in its hints. Clicking an item works out its range afresh as well, so the hint and the result can only differ if midnight passes while the menu is open. Menus suppress the tool tips of their items by default, so they have to be switched on for this one.

The boxes show two-digit years, and regional::readDate places those in 1950 to 2049. Every range computed from a day well inside that span is read back as the same days. That limit already applies to the opening range, so I leave it alone. How the grid's sort order behaves after new rows arrive is decided in refresh and the grid model. That should still be checked, but a period chosen from the menu takes the same route as any other refresh, so it cannot behave differently there.

Tests should fix today at 14.12.98 and trigger each item, checking the texts of Text1 and Text2 against the dates above. A January day for the previous month, a midweek day for the week and 29 February for the last 12 months cover the boundaries. One more case should open the menu after the window has loaded and expect this year to be marked, then type a different start date, reopen it and expect that mark to be gone.

@@ -4,7 +4,8 @@
  * takes the totals from that same model, so both describe the same rows. Sorting takes two steps:
  * the menu only marks a column, and a click on a direction button then sorts by it. Sizes are kept
  * in twips and converted to pixels; the grid follows the window through an event filter on the
- * client widget.
+ * client widget. The menu "&Zeitraum" writes a common range, such as the previous month, into the
+ * date boxes and refreshes at once; the boxes remain the only place that holds the range.
  */
 #include "analysis/frmsusort.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,33 @@
 constexpr int gridTop = 1920;
 constexpr int gridMarginWidth = 84;
 constexpr int gridMarginHeight = 2520;
+
+// The ranges of the menu "&Zeitraum", in its order. The first five end today.
+enum class MenuPeriod {
+    ThisYear, // from 1 January
+    ThisMonth, // from the first of the month
+    ThisWeek, // from Monday
+    ThirtyDays, // today and the 29 days before it
+    TwelveMonths, // from the day after the same date a year ago
+    LastMonth, // the whole calendar month before this one
+    LastYear, // the whole calendar year before this one
+};
+
+struct PeriodItem
+{
+    MenuPeriod period;
+    const char *caption;
+};
+
+const PeriodItem periodItems[] = {
+    {MenuPeriod::ThisYear, "Dieses &Jahr"},
+    {MenuPeriod::ThisMonth, "Dieser &Monat"},
+    {MenuPeriod::ThisWeek, "Diese &Woche"},
+    {MenuPeriod::ThirtyDays, "Letzte &30 Tage"},
+    {MenuPeriod::TwelveMonths, "Letzte &12 Monate"},
+    {MenuPeriod::LastMonth, "&Vormonat"},
+    {MenuPeriod::LastYear, "Vorjah&r"},
+};
 
 const QList<ControlDef> &controlDefs()
 {
@@ -88,6 +117,38 @@
     return regional::shortDate(date); // "dd.mm.yy"
 }
 
+// First and last day of a period as seen from `today`; both days belong to it.
+std::pair<QDate, QDate> periodRange(MenuPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case MenuPeriod::ThisYear:
+        return {yearStart, today};
+    case MenuPeriod::ThisMonth:
+        return {monthStart, today};
+    case MenuPeriod::ThisWeek:
+        // dayOfWeek counts Monday as 1.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case MenuPeriod::ThirtyDays:
+        return {today.addDays(-29), today};
+    case MenuPeriod::TwelveMonths:
+        // On 14.12.98 from 15.12.97, so that no calendar day counts twice.
+        return {today.addYears(-1).addDays(1), today};
+    case MenuPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case MenuPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+void fillDateBoxes(QLineEdit *startBox, QLineEdit *endBox, const std::pair<QDate, QDate> &range)
+{
+    startBox->setText(boxDate(range.first));
+    endBox->setText(boxDate(range.second));
+}
+
 } // namespace
 
 FrmSuSort::FrmSuSort(AppContext &ctx, QWidget *parent)
@@ -132,6 +193,24 @@
     beenden->setObjectName(QStringLiteral("mnuBeenden"));
     connect(beenden, &QAction::triggered, this, &FrmSuSort::mnuBeenden_Click);
 
+    auto *mnuZeitraum = menuBar->addMenu(QStringLiteral("&Zeitraum"));
+    mnuZeitraum->setObjectName(QStringLiteral("mnuZeitraum"));
+    mnuZeitraum->setToolTipsVisible(true);
+    for (const PeriodItem &entry : periodItems) {
+        // The whole past periods stand apart from those that run up to today.
+        if (entry.period == MenuPeriod::LastMonth)
+            mnuZeitraum->addSeparator();
+        QAction *item = mnuZeitraum->addAction(QString::fromUtf8(entry.caption));
+        item->setObjectName(QStringLiteral("mnuZeit(%1)").arg(int(entry.period)));
+        item->setData(int(entry.period));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, period = entry.period] {
+            fillDateBoxes(m_form.get<QLineEdit>("Text1"), m_form.get<QLineEdit>("Text2"),
+                periodRange(period, m_ctx.today()));
+            refresh();
+        });
+    }
+
     // The controls sit on a widget of their own below the menu bar, so their design coordinates
     // start under the menu.
     m_client = new QWidget(this);
@@ -156,6 +235,21 @@
     connect(m_form.get<QPushButton>("Command1"), &QPushButton::clicked, this, &FrmSuSort::Command1_Click);
     connect(m_form.get<QRadioButton>("OptAuf"), &QRadioButton::clicked, this, &FrmSuSort::OptAuf_Click);
     connect(m_form.get<QRadioButton>("OptAb"), &QRadioButton::clicked, this, &FrmSuSort::OptAb_Click);
+    // Marks and tool tips are set each time the menu opens: the boxes may have been typed in since,
+    // a click toggles a checkable item, and the day may have changed. Periods that happen to cover
+    // the same days are all marked.
+    connect(mnuZeitraum, &QMenu::aboutToShow, this, [this, mnuZeitraum] {
+        const QDate today = m_ctx.today();
+        const auto entered = dateRange();
+        const QList<QAction *> items = mnuZeitraum->actions();
+        for (QAction *item : items) {
+            if (item->isSeparator())
+                continue;
+            const auto range = periodRange(static_cast<MenuPeriod>(item->data().toInt()), today);
+            item->setToolTip(boxDate(range.first) + QStringLiteral(" bis ") + boxDate(range.second));
+            item->setChecked(entered && *entered == range);
+        }
+    });
 
     // The design height does not include the menu bar, so its height is added; the frame is taken
     // off because resize sets the inner size.
@@ -186,14 +280,9 @@
 void FrmSuSort::Form_Load()
 {
     CenterForm(this);
-    const QDate today = m_ctx.today();
-    // "1.1." and the year as the short date writes it; the two-digit-year rule sets the century.
-    const auto start
-        = regional::readDate(QStringLiteral("1.1.") + regional::shortDate(today).right(2), today);
-    // On 14.12.98 the range opens as 01.01.98 to 14.12.98. If no start could be read, the box
-    // stays empty and refresh returns without a query.
-    m_form.get<QLineEdit>("Text1")->setText(start ? boxDate(*start) : QString());
-    m_form.get<QLineEdit>("Text2")->setText(boxDate(today));
+    // On 14.12.98 the range opens as 01.01.98 to 14.12.98, the same as "Dieses &Jahr" in the menu.
+    fillDateBoxes(m_form.get<QLineEdit>("Text1"), m_form.get<QLineEdit>("Text2"),
+        periodRange(MenuPeriod::ThisYear, m_ctx.today()));
     refresh();
     for (int c = 0; c < 7; ++c)
         m_flex->setColWidth(c, openingWidths[c]);
